The LBM sheet tests try even-width sheets that are too small, but the table has no well-formed sheet larger than the game needs. Pin down that such a sheet passes lbm_check, that extra size in one dimension never makes up for the other, and that a larger packed sheet loads whole.

lbm_check takes min_w and min_h, and gwk.h describes the rule as an even width of at least min_w and a height of at least min_h. The size cases in the table go only one way: W - 2 and H - 1 are refused for being too small, and W + 1 is refused for being odd. The loading test asks lbm_check for exactly the W and H that the sheet has. A check that demanded equality, or one that compared only the area, would agree with these size cases although it breaks the rule.

With W = 16 and H = 4, I want an 18 by 4 sheet and a 16 by 5 sheet accepted, each with a body that matches its header. I also want a 32 by 2 sheet and an 8 by 8 sheet refused. Both of these hold 64 pixels, the same as the needed 16 by 4, so the existing plain body fits them and the size is the only fault. An area comparison refuses the present 14 by 4 and 16 by 3 cases correctly, but it would let these two through.

Acceptance alone does not show that a larger sheet is read with its own row length, so the loading test needs a larger sheet as well. I prefer to turn its body into a helper that takes the extra width and height, because a second test would otherwise repeat the temporary file and password handling. The sheet grows by those amounts while lbm_check is still asked for 16 by 4. With 0 and 0 the helper does what the test does today. With 2 and 2 it builds an 18 by 6 packed sheet, and load_lbm has to return a bitmap of that size.

The present pixel checks stop at column 7, which says little about the far end of a row. I add the last column, which packed_rows should fill with its own x: 15 for the exact sheet and 17 for the larger one. The ASSERT macros keep working in the helper because it returns void, and each test does nothing after calling it. The exact-size test keeps its name, so a failure still tells the two sizes apart.

@@ -117,6 +117,10 @@
         { "odd width",                           form({ chunk("BMHD", bmhd(W + 1, H)), chunk("CMAP", CMAP), chunk("BODY", Bytes((W + 1) * H)) }), false },
         { "narrower than needed",                form({ chunk("BMHD", bmhd(W - 2, H)), chunk("CMAP", CMAP), chunk("BODY", Bytes((W - 2) * H)) }), false },
         { "lower than needed",                   form({ chunk("BMHD", bmhd(W, H - 1)), chunk("CMAP", CMAP), chunk("BODY", Bytes(W * (H - 1))) }), false },
+        { "wider than needed",                   form({ chunk("BMHD", bmhd(W + 2, H)), chunk("CMAP", CMAP), chunk("BODY", Bytes((W + 2) * H)) }), true },
+        { "higher than needed",                  form({ chunk("BMHD", bmhd(W, H + 1)), chunk("CMAP", CMAP), chunk("BODY", Bytes(W * (H + 1))) }), true },
+        { "same area, half as high",             form({ chunk("BMHD", bmhd(W * 2, H / 2)), chunk("CMAP", CMAP), chunk("BODY", plain) }),        false },
+        { "same area, half as wide",             form({ chunk("BMHD", bmhd(W / 2, H * 2)), chunk("CMAP", CMAP), chunk("BODY", plain) }),        false },
         { "four planes",                         form({ chunk("BMHD", bmhd(W, H, 4)), chunk("CMAP", CMAP), chunk("BODY", plain) }),             false },
         { "unknown packing",                     form({ chunk("BMHD", bmhd(W, H, 8, 2)), chunk("CMAP", CMAP), chunk("BODY", plain) }),          false },
         { "BMHD of 19 bytes",                    form({ chunk("BMHD", bmhd(W, H, 8, 0, 19)), chunk("CMAP", CMAP), chunk("BODY", plain) }),      false },
@@ -144,13 +148,14 @@
         EXPECT_EQ(lbm_check(c.bytes.data(), (long)c.bytes.size(), W, H) == 0, c.good) << c.what;
 }
 
-// What the check lets through, Allegro reads as the check read it.
-TEST(LbmCheck, AcceptedPackedSheetLoadsWithItsPixels)
+// What the check lets through, Allegro reads as the check read it. The packed sheet is larger than
+// the size asked of lbm_check by `wider` (even) and `higher`, and must load at its own size.
+void expect_loaded_whole(int wider, int higher)
 {
     headless_once();
-    const int W = 16, H = 4;
+    const int W = 16 + wider, H = 4 + higher;
     Bytes b = form({ chunk("BMHD", bmhd(W, H, 8, 1)), chunk("CMAP", CMAP), chunk("BODY", packed_rows(W, H)) });
-    ASSERT_EQ(lbm_check(b.data(), (long)b.size(), W, H), 0);
+    ASSERT_EQ(lbm_check(b.data(), (long)b.size(), W - wider, H - higher), 0);
     // An array and not a pointer to a literal, because mkstemp writes the final name over the X's.
     // The name needs no extension, as load_lbm is called directly.
     char path[] = "/tmp/gwk_lbm_XXXXXX";
@@ -175,8 +180,19 @@
         EXPECT_EQ(getpixel(pic, 0, y), y);
         EXPECT_EQ(getpixel(pic, 1, y), y);
         EXPECT_EQ(getpixel(pic, 7, y), 7);
+        EXPECT_EQ(getpixel(pic, W - 1, y), W - 1);      // the end of the row's last run
     }
     destroy_bitmap(pic);
+}
+
+TEST(LbmCheck, AcceptedPackedSheetLoadsWithItsPixels)
+{
+    expect_loaded_whole(0, 0);
+}
+
+TEST(LbmCheck, PackedSheetLargerThanNeededLoadsWhole)
+{
+    expect_loaded_whole(2, 2);
 }
 
 // Ties the size constants to the real sheets: one redrawn smaller than its constants fails here.
